The overlay leaves the screen only when it is told to close. If the recorder crashes or is killed, that command never comes, and the topmost frame stays up, possibly with a backdrop covering the desktop, until someone ends the overlay by hand.

When a command the overlay accepts names its sender's window, the overlay should notice that this other process has ended and close itself within a second or so, backdrop included. Where no sender window is given, or its process cannot be watched, the overlay should behave as it does today. Command texts and replies must stay unchanged.

The overlay runs as its own program and takes its orders through `WM_COPYDATA`. Today the handler passes `lParam` to `OnCopyData` and answers `TRUE` or `FALSE`. It ignores `wParam`, which by the Windows convention for this message holds the window of the sender. The overlay therefore has no idea who is driving it, and the only timer it acts on is `kFlashTimer`.

That matters when the recorder ends without sending its `Close` command. Nothing else tells the overlay that its work is over, so the frame stays topmost. If the background option was on, the backdrop stays as well, and it is meant to cover the whole screen below the application windows. The user is left with a coloured rectangle that belongs to nothing and takes no focus, so it is awkward to get rid of.

The sender's window handle is enough to find the process behind it. `GetWindowThreadProcessId` gives the process id, and `OpenProcess` with `SYNCHRONIZE` gives a handle that becomes signalled when the process ends. I prefer this to checking the window with `IsWindow`. A recorder may close the window it sent from and carry on, and a window handle can be reused, whereas an open process handle always refers to the same process.

The handle has to live somewhere between messages. A window property suits this, because the watch belongs to the window and the `FrameWindow` declaration can stay as it is. The property does not close the handle by itself, so `StopFollowing` takes it back into a `UniqueHandle`, which closes it. `WM_DESTROY` calls that function before the backdrop goes, and `FollowSender` calls it before storing a newer handle, so repeated commands do not pile up handles.

For noticing the end of the process I use a second timer, `kSenderTimer`, every 1000 ms. Waiting on the handle directly would mean changing the message loop, which is not this class's concern, or adding a thread. A zero-timeout `WaitForSingleObject` once a second costs next to nothing, and a delay of about a second is fine for clearing up after a crash. Each accepted command with a usable sender restarts the timer. This can postpone a check while commands keep arriving, but then the sender is plainly still running.

Take a recorder with process id 4120 that sends a valid region command with its own window in `wParam` and is then killed. Under the present lines the command returns `TRUE`, `wParam` is dropped, and the frame stays up indefinitely. Under the new lines the reply is still `TRUE`, but the window now holds a handle to process 4120. At the next `kSenderTimer` tick the wait returns `WAIT_OBJECT_0`, `SenderIsGone` is true, and `window_.reset()` destroys the window. `WM_DESTROY` then removes the backdrop and posts the quit message, just as for any other destruction of the window.

Now take the same command with a `wParam` of 0. `GetWindowThreadProcessId` finds no window, `processId` keeps its initial 0, and `FollowSender` returns without starting anything, so the overlay stays up as it does today. Whether the recorder really fills in `wParam` still has to be checked, because the benefit depends on it. A sender in the overlay's own process is also skipped, since watching ourselves could never report an end. If `OpenProcess` fails, perhaps for lack of rights, the function returns too. In all three cases any watch already running is left alone.

The order inside `WM_COPYDATA` needs care. Only an accepted command should choose the process to follow, so a rejected message still gets `FALSE` and has no influence. A `Close` command, however, should already have destroyed the window by the time `OnCopyData` returns. I therefore test `window_` before calling `FollowSender`, so no property or timer is requested for a dead window. If another recorder takes over the same overlay and names its window, the latest sender replaces the earlier one, and the end of the old process no longer matters.

The flash should not be disturbed. It keeps timer id 1 and the watch gets id 2, so each `WM_TIMER` message leads to only one of the two actions. Stopping the watch kills only `kSenderTimer`. Neither the bytes of a command nor the meaning of the reply changes, so senders need no adjustment.

A test should start a helper process that owns a window, let it send a region command naming that window, and end it without `Close`; the frame window should be gone after a little more than a second. A second case should send with a zero `wParam` and find the frame still there after the helper ends. Further cases are a helper that destroys its window but keeps running, which must leave the frame up, and a rejected command, which must not start a watch. An ordinary `Close` should still be answered with `TRUE`.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr UINT_PTR kFlashTimer = 1;
+constexpr UINT_PTR kSenderTimer = 2;
+
+// How often the overlay looks whether the process that drives it is still running.
+constexpr UINT kSenderCheckMs = 1000;
+
+// The window property that holds the handle of that process. The window owns the handle
+// until StopFollowing takes it back.
+constexpr const char* kSenderProperty = "OverlaySenderProcess";
 
 // Larger than any region a command may carry, so the system never trims our size.
 constexpr LONG kLargestFrame = 2 * zelvio::kMaxOverlayExtent + 2 * kFrameBorder;
@@ -22,6 +30,33 @@
   if (!band || !hole) return nullptr;
   if (CombineRgn(band.get(), band.get(), hole.get(), RGN_DIFF) == ERROR) return nullptr;
   return band;
+}
+
+// Ends the watch on the sender's process, if there is one, and closes its handle.
+void StopFollowing(HWND window) {
+  KillTimer(window, kSenderTimer);
+  zelvio::UniqueHandle followed(RemovePropA(window, kSenderProperty));
+}
+
+// Watches the process behind the sender's window from now on, in place of any earlier one.
+// A sender that names no window, lives in this process or cannot be opened changes nothing.
+void FollowSender(HWND window, HWND sender) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(sender, &processId);
+  if (processId == 0 || processId == GetCurrentProcessId()) return;
+  // The process and not its window: the sender may close that window and carry on.
+  zelvio::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return;
+  StopFollowing(window);
+  if (!SetPropA(window, kSenderProperty, process.get())) return;
+  (void)process.release();
+  SetTimer(window, kSenderTimer, kSenderCheckMs, nullptr);
+}
+
+// True once the watched process has ended, however it ended.
+bool SenderIsGone(HWND window) {
+  HANDLE process = GetPropA(window, kSenderProperty);
+  return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -44,9 +79,17 @@
 LRESULT FrameWindow::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COPYDATA:
-      return OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
+      if (!OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam))) return FALSE;
+      // After a Close command there is no window left to watch from.
+      if (window_) FollowSender(window, reinterpret_cast<HWND>(wParam));
+      return TRUE;
     case WM_TIMER:
-      if (wParam == kFlashTimer) OnFlashOver();
+      if (wParam == kFlashTimer) {
+        OnFlashOver();
+      } else if (wParam == kSenderTimer && SenderIsGone(window)) {
+        // Nobody is left to send Close, so the overlay goes the same way by itself.
+        window_.reset();
+      }
       return 0;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
@@ -62,6 +105,7 @@
       Paint(window);
       return 0;
     case WM_DESTROY:
+      StopFollowing(window);
       backdrop_.Destroy();
       PostQuitMessage(0);
       return 0;
